The camera tests spell out the same comparison of a projected point twice, coordinate by coordinate, with the pixel and depth tolerances repeated each time. State that comparison and its tolerances in one place, so the two checks cannot drift apart. What the tests accept must not change.

Two tests check a projected point against an expected x, y and depth. The table loop stores the result in `screen` and compares its three members with `c.expected`. The battle camera test does the same with `centre`, against 540, 960 and `offset.Length()`. Both use 1e-2f for x and y and 1e-4f for z. That is one rule written as six assertions, and someone who adjusts a tolerance in one test can easily miss the other.

I put the rule into a small free function, `ExpectScreenPoint`, beside `kScreen`. It takes the actual and the expected point as `Vec3`, which is already the type of `c.expected` and of what `WorldToScreen` returns. A fixture method would also work, but the comparison needs neither the scene nor the camera. Comparing with `Vec3`'s `operator==` is no option, because it is exact and these results carry rounding error. A single tolerance for all three members would loosen the depth check or tighten the pixel check, so the function keeps the two values apart, and a comment says which is which.

The accepted results stay the same. For the world point {5, -5, 10}, the expected point is (1020, 1440, 10). An x of 1020.005 passes before and after, while a depth of 10.001 fails before and after. For the battle camera the expected point becomes {540, 960, offset.Length()}, and both whole numbers are exact as floats. `centre` has to remain a named variable, because the `InDepthRange` check still reads `centre.z`. In the loop, `screen` has no other use, so the projection can go straight into the call.

One cost is that a failed comparison now reports a line inside the function instead of the line in the test. `EXPECT_NEAR` still prints both values, and GoogleTest still names the failing test, so I accept that. No new test is needed, since the existing cases exercise the function with points in front of the camera and behind it.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr Vec2 kScreen{1080, 1920};
+
+/// Compares points as WorldToScreen gives them: x and y to a hundredth of a screen unit,
+/// the depth in z more tightly, as it is in world units.
+void ExpectScreenPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -31,10 +39,7 @@
            Case{{5, -5, 10}, {540 + 480, 960 + 480, 10}},  // right and down
            Case{{0, 0, -4}, {540, 960, -4}},               // behind: negative depth
        }) {
-    const Vec3 screen = camera->WorldToScreenPoint(c.world, kScreen);
-    EXPECT_NEAR(screen.x, c.expected.x, 1e-2f);
-    EXPECT_NEAR(screen.y, c.expected.y, 1e-2f);
-    EXPECT_NEAR(screen.z, c.expected.z, 1e-4f);
+    ExpectScreenPoint(camera->WorldToScreenPoint(c.world, kScreen), c.expected);
   }
 }
 
@@ -47,9 +52,7 @@
   const ScreenProjection projection = camera->ProjectionFor(kScreen);
 
   const Vec3 centre = projection.WorldToScreen(character);
-  EXPECT_NEAR(centre.x, 540, 1e-2f);
-  EXPECT_NEAR(centre.y, 960, 1e-2f);
-  EXPECT_NEAR(centre.z, offset.Length(), 1e-4f);
+  ExpectScreenPoint(centre, {540, 960, offset.Length()});
   EXPECT_TRUE(projection.InDepthRange(centre.z));
   // Farther up the arena is higher on the screen, and to the right is to the right.
   EXPECT_LT(projection.WorldToScreen(character + Vec3{0, 0, 5}).y, 960);
